A dialog question carries the ids of its two answers, but the dialog box draws neither of them, so the player has to guess what A and B mean. A left click also always counts as A, so the mouse cannot choose the second answer.

When a HUD contains text boxes named "Answer_Positive" and "Answer_Negative", a question should show its two answer texts there, highlight the one under the mouse, and let a click choose the answer it lands on. A click that misses both should do nothing. HUDs without both boxes, and questions without both texts, keep today's behaviour.

XDialogEntry holds a positiveId and a negativeId for a question, described as the ids of the two answers. RenderDialog only looks at the question flag to leave out the continue and skip prompts, and then draws nothing in their place. The player therefore sees the question text and no hint that A and B are the choices, let alone what each of them means.

The mouse has a second problem. In UpdateDialogInput, once the dialog has been open for half a second, a left click or a press of A leads to SimulateControlPress(kControlA). The position of the click is never considered and neither is the kind of line. On a plain line that is right, because there is only one thing to do. On a question it means that a mouse player can only ever give the answer that belongs to A.

The two problems belong together. A click can only choose an answer if the answers occupy a place on the screen, and once they do, a player expects to be able to click them. I therefore give the answers boxes of their own and let both the drawing and the click handling use those same boxes.

One alternative is to append both answers to the text that ShowNextDialogLine puts in the dialog box. That needs no new boxes, but it changes what GetDialogText returns for a question, and it gives the mouse no separate rectangles to hit. Another is to borrow the Continue and Skip boxes, but their own texts would then have to be put back after every question. Separate boxes avoid both difficulties.

The boxes are found by name, as the dialog's other boxes are: "Answer_Positive" and "Answer_Negative". BindBoxes hides them at activation, because the dialog draws its boxes directly with RenderHudObj and they must not also appear as ordinary children. Show already ignores a missing child, so a HUD without these boxes goes through activation as before.

Unlike the other boxes, these two get no stored handle, since a handle would need a new member in the class declaration. FindAnswerBoxes looks them up when they are needed instead. That costs two walks over the HUD's children per lookup, but the function first checks that the line is a question with two texts, so a plain line costs no walk at all. A fresh lookup also means that no pointer to a box outlives the function using it.

I treat the answers as a pair. If one box is missing, or one id has no text, neither answer is drawn and a click keeps meaning A. Drawing only one answer would suggest that there is no second one, and ignoring clicks outside a single box would take away the mouse answer that works today. AnswerBoxes converts to true only when both pointers are set, so every caller applies the same rule.

The answer texts come from the "Dialogs" table, which is the false argument of GetLocalizedText. The ids of the lines themselves refer to that table, and the answer ids are probably filled in from the same scripts, so it is the natural choice. An empty id is rejected before the lookup, because I do not want to depend on what a host returns for an empty key.

Take a question whose answers read "Yes" and "No" in a HUD with both boxes, and a left click on "No" when the dialog has been open for 0.6 seconds. Under the present lines the click leads to SimulateControlPress(1), which is the control for "Yes". Under the new lines ClickedControl finds the mouse over the negative box and returns kControlB, so SimulateControlPress receives 2. The same click at 0.3 seconds is still too early and simulates nothing.

Now take a click at 0.6 seconds that lands between the two boxes. Today it also becomes control 1 and answers the question. With the new lines ClickedControl returns 0, nothing is simulated, and the question stays up for a deliberate choice. On a plain line FindAnswerBoxes gives an empty pair, ClickedControl returns kControlA, and the click advances the dialog exactly as it does now. The same holds for a question in a HUD that lacks the boxes.

A press of A and a click can fall in the same frame. At present both mean A, so the order of the tests does not matter. With two possible answers it does, and I let the press of A win: the click is only examined when PressedControl does not report kControlA. The condition around this block, including the need for a Continue box and the half-second timer, stays as it is, so clicking an answer follows the same guard as clicking through a line.

The highlight uses the selected state that XTextObject already has. MarkHoveredAnswer sets it on both boxes from IsMouseOver, so an answer loses its highlight when the mouse leaves it. It runs every frame while the question is showing, and once when the texts are set, so that the first frame does not inherit a highlight from an earlier question. IsMouseOver is declared to be false while the gamepad is active, so gamepad players probably see no highlight, which suits a choice made with A and B.

The answers are only looked up for input while m_lineShowing is set. A question that is queued but not yet on screen has nothing drawn to aim at, so a click at that moment is handled as it is today. The comment in ClearDialogPress also needs care: it says that a left click becomes control A, and from now on it can become B as well. The reason for clearing both sources still holds, since a click left behind could otherwise answer twice.

A test should build a HUD with both boxes, queue a question, and check that the boxes hold the two texts, that a click on the negative box gives the second answer, and that a click outside both leaves the question showing. A second case should remove one box and check that a click still gives the first answer. A third should check that a plain line advances on a click anywhere. It still has to be checked that a mouse click ends the gamepad's active state before the dialog reads it, because IsMouseOver depends on that.

@@ -147,8 +147,20 @@
         object->SetVisible(visible);
 }
 
+namespace {
+
+// The text boxes of a question's two answers. They are looked up only while a question is on
+// screen, so they have no handle among the bound boxes.
+constexpr const char* kPositiveAnswerBox = "Answer_Positive";
+constexpr const char* kNegativeAnswerBox = "Answer_Negative";
+
+}  // namespace
+
 void XHudObjectMgr::BindBoxes()
 {
+    // Hidden like the bound boxes below: only RenderDialog draws them.
+    Show(kPositiveAnswerBox, false);
+    Show(kNegativeAnswerBox, false);
     auto bind = [this](XObjectHandle& slot, const char* name, int typeId) {
         XSceneObject* found = FindObject(name, 0, typeId);
         // Written even when nothing was found, so a second activation does not keep a box from the
@@ -272,8 +284,9 @@
         return;
     for (bool& click : g_pControlMgr->m_bMouseClick)
         click = false;
-    // Both sources are cleared because UpdateDialogInput turns a left click into control A: either
-    // one left behind could count as a second press.
+    // Both sources are cleared because UpdateDialogInput turns a left click into control A or, on
+    // a question's negative answer, control B: either one left behind could count as a second
+    // press.
     g_pControlMgr->GetGlobalState().Clear();
 }
 
@@ -287,6 +300,53 @@
 
 constexpr int kControlA = 1;
 constexpr int kControlB = 2;
+
+// The boxes a question shows its answers in. They count only as a pair: with one of them missing
+// the question is shown and answered as if there were none.
+struct AnswerBoxes {
+    XTextObject* positive = nullptr;
+    XTextObject* negative = nullptr;
+
+    explicit operator bool() const { return positive && negative; }
+};
+
+// An answer's text in the "Dialogs" strings; null for an empty id or a missing entry.
+const char16_t* AnswerText(const XString& id)
+{
+    const char* key = id.GetText();
+    XInterfaceHost* host = Host();
+    return host && key && *key ? host->GetLocalizedText(key, false) : nullptr;
+}
+
+XTextObject* FindAnswerBox(XHudObjectMgr& hud, const char* name)
+{
+    return XCast<XTextObject>(hud.FindObject(name, 0, TypeId::XSceneObject));
+}
+
+// Empty unless the line is a question with a text for each answer. That is tested first, so a
+// plain line costs no walk over the HUD's children.
+AnswerBoxes FindAnswerBoxes(XHudObjectMgr& hud, const XDialogEntry* line)
+{
+    if (!line || !line->question || !AnswerText(line->positiveId) || !AnswerText(line->negativeId))
+        return {};
+    return {FindAnswerBox(hud, kPositiveAnswerBox), FindAnswerBox(hud, kNegativeAnswerBox)};
+}
+
+// The answer under the mouse is drawn as selected, the other one is not.
+void MarkHoveredAnswer(const AnswerBoxes& answers)
+{
+    for (XTextObject* box : {answers.positive, answers.negative})
+        box->SetSelected(box->IsMouseOver(false));
+}
+
+// The control a left click stands for: A anywhere while no answers are shown, otherwise that of
+// the answer under the mouse, or 0 when the click misses both.
+int ClickedControl(const AnswerBoxes& answers)
+{
+    if (!answers || answers.positive->IsMouseOver(false))
+        return kControlA;
+    return answers.negative->IsMouseOver(false) ? kControlB : 0;
+}
 
 }  // namespace
 
@@ -334,6 +394,12 @@
     TraceMessage("dialog line %s", head->ownText ? "(text)" : head->stringId.GetText());
     if (XTextObject* box = GetDialogText())
         box->SetText(LineText(*head), kTextColorUnset);
+    if (const AnswerBoxes answers = FindAnswerBoxes(*this, head)) {
+        answers.positive->SetText(AnswerText(head->positiveId), kTextColorUnset);
+        answers.negative->SetText(AnswerText(head->negativeId), kTextColorUnset);
+        // The boxes may still carry the selection of an earlier question.
+        MarkHoveredAnswer(answers);
+    }
 }
 
 void XHudObjectMgr::UpdateDialogQueue()
@@ -385,12 +451,20 @@
 
 void XHudObjectMgr::UpdateDialogInput()
 {
-    // A left click stands for control A only once the dialog has been open for half a second: a
+    // A question that is queued but not up yet has no answers on screen to point at.
+    const AnswerBoxes answers = m_lineShowing ? FindAnswerBoxes(*this, GetHeadLine()) : AnswerBoxes{};
+    if (answers)
+        MarkHoveredAnswer(answers);
+    // A left click stands for a control only once the dialog has been open for half a second: a
     // click at 0.3 seconds does nothing, one at 0.6 does. A real press of A does not wait for this
     // timer.
     if (g_pControlMgr && GetContinueText() && m_dialogMode && m_dialogOpenTimer.IsExpired(0.5f)) {
-        if (g_pControlMgr->m_bMouseClick[MOUSE_BUTTON_LEFT] || PressedControl() == kControlA)
-            g_pControlMgr->SimulateControlPress(kControlA);
+        // A press of A outranks a click made in the same frame, wherever the click landed.
+        int control = PressedControl() == kControlA ? kControlA : 0;
+        if (control == 0 && g_pControlMgr->m_bMouseClick[MOUSE_BUTTON_LEFT])
+            control = ClickedControl(answers);
+        if (control != 0)
+            g_pControlMgr->SimulateControlPress(control);
     }
     if (InCinemaTransition())
         return;
@@ -510,8 +584,13 @@
     if (XTextObject* box = GetDialogText())
         box->RenderHudObj();
     const XDialogEntry* head = GetHeadLine();
-    // A question shows neither prompt, as it takes A or B. The skip prompt depends on the same
-    // cinema callback that UpdateDialogInput requires for the skip.
+    if (const AnswerBoxes answers = FindAnswerBoxes(*this, head)) {
+        answers.positive->RenderHudObj();
+        answers.negative->RenderHudObj();
+    }
+    // A question shows neither prompt, as it takes A or B; its answers, where the HUD has boxes
+    // for them, are drawn above. The skip prompt depends on the same cinema callback that
+    // UpdateDialogInput requires for the skip.
     if (head && !head->question) {
         if (XTextObject* prompt = GetContinueText())
             prompt->RenderHudObj();
